A headless display that cannot be resized stops drawing altogether. When the offscreen renderer is not available at the requested size, resize() reports failure, but the old surface is already gone, so one oversized request ends the run's drawing. We want a refused headless resize to leave the display drawing at the size it had before, on the same renderer if possible and otherwise on another offscreen one. The log should then carry a warning that names both sizes. The existing error should remain for the case where the old size cannot be brought back either.

The headless branch of resize() copies m_rendererName, calls destroyWindow(), and then calls create() with the requested size. If create() fails, the branch logs "Headless drawing stopped" and returns false. By then the surface that worked a moment ago has been destroyed, and nothing in the branch tries to get it back. The header describes a false result as the platform having kept another size, which suggests a display that is still usable. In this case it is not.

The consequence goes beyond the resize call. The renderer class calls m_display->present() for its frames, and it would be doing so on a display that has no renderer. A windowed display does not have this problem, because its branch only calls SDL_SetWindowSize on the existing window. A headless run is supposed to stand in for a windowed one, so a refused size should cost it no more than the refusal.

One way to solve this is to build the new window beside the old one and destroy the old one only on success. That would also keep the old textures alive after a refusal. However, create() and destroyWindow() probably work directly on the m_window and m_renderer members, so the old pair would have to be parked elsewhere. Two surfaces would also exist together during each headless resize, which makes a large size harder to obtain. I prefer to leave the successful path as it is and rebuild the old size only after a failure.

To rebuild, I need the old size before destroyWindow() runs, so I read width() and height() into a DisplayOptions first. The restore step tries the renderer that was in use, because a run should not change renderer without need. If that renderer no longer starts, the step goes through the other offscreen renderers at the old size. A different renderer is still better than none. The requested size itself is tried only on the current renderer, as it is today, so an oversized request does not quietly move a run from OpenGL to software.

The list of renderers currently stands inside the loop in open(), as "opengl", "opengles2" and "software". Since resize() now needs the same order, I move the list to a constant that both loops read. The elements and their order do not change, so open() makes the same attempts as before. An initializer_list still fits, and the comment about software coming last moves with it.

Take a headless display at 1280x720 on "opengl", and suppose the driver refuses 16000x16000. Today the window is destroyed, create() fails, the error says there is no opengl renderer at 16000x16000, and no surface is left. With the new code, create() fails in the same way, but restore() then makes 1280x720 again on "opengl". The log gets the warning "No opengl renderer at 16000x16000: headless drawing stays at 1280x720". Control then leaves the branch, and the end of the function probably compares the actual size with the requested one, which gives false here.

There is one edge case in repeated failure. If the old size cannot be rebuilt on any renderer, the error is logged with its present text and false is returned. On a later resize(), width() and height() probably give 0, since there is no renderer to ask. A size of 0 by 0 is nothing to return to, so restore() gives up at once in that case. The later call still tries its own requested size first, so the display can recover. A successful restore also creates a new renderer, so old textures are lost as in a normal headless resize, and their owners can detect that through liveGeneration().

A test should pin down that, after a refused headless resize, the result is false, width() and height() give the old values, renderer() is not null, and a warning rather than an error is logged. Provoking the refusal depends on the driver, so the test has to find a size that really fails, or skip itself. An ordinary resize, such as 1280x720 to 640x360, should still return true and log no such warning.

@@ -3,7 +3,8 @@
  * window is wanted or none can be made. open() starts the video subsystem, then create() builds
  * window and renderer together or leaves neither. Each successful create() takes a new generation
  * number and destroyWindow() sets the live one to zero, which is how textures are matched to the
- * renderer that made them. A headless resize() runs through that same pair again.
+ * renderer that made them. A headless resize() runs through that same pair again, and goes back to
+ * the old size when the new one cannot be made.
  */
 #include "engine/platform/desktop/SdlDisplay.h"
 
@@ -15,6 +16,10 @@
 
 namespace engine::platform {
 namespace {
+
+// The renderers to try offscreen, best first, so that software is reached only when both OpenGL
+// variants have failed.
+constexpr std::initializer_list<const char*> offscreenDrivers = {"opengl", "opengles2", "software"};
 
 bool hasScreen() {
 #if defined(__EMSCRIPTEN__)
@@ -68,9 +73,8 @@
         return nullptr;
     }
     display->m_videoStarted = true;
-    // The first that works wins, so software is reached only when both OpenGL variants have
-    // failed.
-    for (const char* driver : {"opengl", "opengles2", "software"}) {
+    // The first that works wins.
+    for (const char* driver : offscreenDrivers) {
         if (display->create(options, driver, true)) {
             return display;
         }
@@ -169,10 +173,36 @@
         // window says: a new size takes a new window and renderer (textures follow, as on any
         // renderer change).
         const std::string driver = m_rendererName;
+        // Read while the old renderer still exists.
+        const DisplayOptions old{
+            .headless = true, .width = this->width(), .height = this->height()};
+        // Makes a surface of the old size again. Its renderer is a new one, so the old textures
+        // are lost here as they are when the resize succeeds.
+        const auto restore = [&] {
+            // An earlier resize may have left no renderer, and then there is no size to return to.
+            if (old.width <= 0 || old.height <= 0) {
+                return false;
+            }
+            // The renderer used so far is preferred; another one is still better than none.
+            if (create(old, driver.c_str(), true)) {
+                return true;
+            }
+            for (const char* other : offscreenDrivers) {
+                if (driver != other && create(old, other, true)) {
+                    return true;
+                }
+            }
+            return false;
+        };
         destroyWindow();
         if (!create({.headless = true, .width = width, .height = height}, driver.c_str(), true)) {
-            Log::error("Headless drawing stopped: no {} renderer at {}x{}", driver, width, height);
-            return false;
+            if (!restore()) {
+                Log::error("Headless drawing stopped: no {} renderer at {}x{}", driver, width,
+                           height);
+                return false;
+            }
+            Log::warning("No {} renderer at {}x{}: headless drawing stays at {}x{}", driver, width,
+                         height, this->width(), this->height());
         }
     } else {
         SDL_SetWindowSize(m_window, width, height);
